The host operation tests mostly exercise the simplest arrays and misuse that is far outside the limits. The complexity and sparsity flags are never expected to be 1, no array has more than two dimensions, and refusals are checked without the last accepted case beside them. A host that always answers 0, or that is off by one at the end of an array, could pass. Please cover complex, sparse and three-dimensional arguments, copies that end exactly at the last element, unusable handles, a full session, and when a session is the current one.

The fixture opens a `call_session` over two arguments, a 2-by-3 double matrix and a cell array with a single element, and both are built with `complex` and `sparse` false. The describing test therefore expects 0 from `mxiscomplex_(&matrix)` and from `mxissparse_(&matrix)`. An implementation that returns a constant 0 from either operation satisfies those two expectations. The gateway relies on these flags to tell kinds of input apart, so the answer 1 matters at least as much as the answer 0.

The dimension checks have the same weakness. For a matrix with dimensions {2, 3}, `mxgetn_` is expected to be 3, but 3 is both the second dimension and the product of every dimension after the first. The header promises the product. A host that simply returns the second entry passes today, although it breaks that promise for an array with dimensions such as {2, 3, 4}.

I fix both by giving the fixture two more arguments instead of building arrays inside single tests. The operations work only on the session that is open, and a second session is refused meanwhile, so a test that uses the fixture cannot open another one over its own arrays. Extending `arguments` keeps one session per test and gives each array a named handle, as `matrix` and `cell` already have. The two new arrays go after the existing ones, so the indices 0 and 1 keep their meaning.

The first new argument is a complex double array with dimensions {2, 3, 4}. It answers 1 for complexity and 0 for sparsity, and it reports 3 dimensions, 2 rows and 12 columns. With it, a host that returns the second dimension gives 3 where 12 is expected, and the test fails as it should. The second new argument is a sparse 3-by-2 double matrix with the opposite pair of flags, so swapping the two flags is caught as well. Both must still answer 1 to `mxisdouble_`, because the header says that complexity and sparsity do not affect that answer.

I do not ask either of these arrays for its data address. The header speaks of the real data of a double array in general, but whether the reference host hands out that address for a sparse array would still have to be checked. The tests here concern the description of such arrays, so that question can stay out of them.

The copy test moves 3, 4, 5 and 6 into a created 2-by-2 matrix and compares only the `real` vector of the result. A result with the right four values but the wrong shape would pass. I keep the comparison of the values and also check that the result has 2 rows and 2 columns. I compare the first argument with its initial six values too, because a copy out of an argument must leave it as it was.

In the misuse test, the refused read that is too long starts at the beginning of the matrix and asks for 7 doubles where 6 exist. That count exceeds the size on its own, so a check that compares only the count with the number of elements passes, even if it ignores where the range begins. The more revealing range starts at the sixth element. A count of 1 from there is legitimate and must deliver 6, while a count of 2 runs one element past the end, although 2 is well below 6.

I pin both sides of that limit in one test, for reading and for writing. The write goes into a created 1-by-2 matrix, starting at its second element. One double fits there and two do not. After the refusals, the taken result must still hold 6 in that second element. Created arrays are the right target for this, because a write into an argument is refused for another reason, and that would hide the question of where the range ends.

Handles have a similar limit. The unknown handle in the misuse test is `matrix + 8`, which lies inside the first `host_array` and not at the start of any element. `call_session::array` checks two things: that the offset is a multiple of `sizeof(host_array)`, and that the resulting index is below the number of arguments. The present handle fails the first check, so the second check has no influence on the outcome.

The handle I add is `matrix + arguments.size() * sizeof(host_array)`. With four arguments, its offset divides evenly and yields index 4, which is not below 4. The session then looks for a created array with that handle and finds none, because nothing has been created in this test, so `host_fault` must follow. If the comparison were loosened to accept an index equal to the size, the session would read beyond the table. I compute the handle from `arguments.size()`, so it stays right if the fixture gains another argument.

Two further expectations belong in the same test. `take_result(matrix)` must be refused, because an argument is borrowed and is not an array created in this call. After the refused second session, `call_session::current()` must still be the fixture's session. The present line shows only that the second one throws, and not that the call in progress survives the attempt.

The test of the created-array limit fills the session with 1-by-1 matrices, discards their handles, and expects the next creation to throw. It would not notice if two creations shared a slot or if the refused one overwrote an earlier array. I give each matrix a different number of rows, starting at 1, keep the handles, and query them after the refusal. With `max_created` at 4, the row counts must read 1, 2, 3 and 4. The loop still uses the constant, so the test follows the limit if it ever changes.

The remaining cases need a session of their own, so they use `TEST` without the fixture. One opens a session over exactly `max_arguments` arrays, checks the size of the handle table, and checks that the last handle leads to the last array by comparing addresses. That is the accepted neighbour of the existing refusal at `max_arguments + 1`. The other test expects `current()` to throw before a session is opened, to return that session while it exists, and to throw again after its scope ends.

I leave out counts of zero and below, and creation with a nonzero complexity flag. The header does not say precisely what the reference host does with them, so an expectation there would be a guess about the implementation. The fixture comment also has to change, since it names the arrays the session covers and would otherwise describe only two of four. The existing expectations all remain, and the shorter ones gain stronger neighbours.

@@ -12,17 +12,24 @@
 
 // Calls the host's operations directly, the way a module would, with arguments passed by address
 // and text lengths passed as separate numbers. The fixture opens a call_session over a 2-by-3
-// double matrix and a cell array, and the tests use the handles it gives out. The operations are
+// double matrix, a cell array, a complex 2-by-3-by-4 double array and a sparse 3-by-2 double
+// matrix, and the tests use the handles it gives out. The operations are
 // not told which session they serve, so they work on the one that is open, and a second is refused
 // meanwhile. The members depend on their order: the arguments must exist before the session, and
 // the session before its handles.
 class HostOperations : public testing::Test {
  protected:
   std::vector<host_array> arguments{host_array::double_matrix(2, 3, {1, 2, 3, 4, 5, 6}),
-                                    host_array{array_class::cell_array, {1, 1}, false, false, {}}};
+                                    host_array{array_class::cell_array, {1, 1}, false, false, {}},
+                                    host_array{array_class::double_array, {2, 3, 4}, true, false,
+                                               std::vector<double>(24, 0.5)},
+                                    host_array{array_class::double_array, {3, 2}, false, true,
+                                               {1, 0, 0, 0, 2, 0}}};
   call_session session{arguments};
   host_handle matrix = session.argument_handles()[0];
   host_handle cell = session.argument_handles()[1];
+  host_handle volume = session.argument_handles()[2];
+  host_handle sparse = session.argument_handles()[3];
 };
 
 TEST_F(HostOperations, DescribeArraysByAddress) {
@@ -35,6 +42,21 @@
   EXPECT_EQ(mxissparse_(&matrix), 0);
 }
 
+TEST_F(HostOperations, ReportComplexityAndSparsityApartFromTheClass) {
+  EXPECT_EQ(mxisdouble_(&volume), 1);
+  EXPECT_EQ(mxiscomplex_(&volume), 1);
+  EXPECT_EQ(mxissparse_(&volume), 0);
+  EXPECT_EQ(mxisdouble_(&sparse), 1);
+  EXPECT_EQ(mxiscomplex_(&sparse), 0);
+  EXPECT_EQ(mxissparse_(&sparse), 1);
+}
+
+TEST_F(HostOperations, CountColumnsOverAllFurtherDimensions) {
+  EXPECT_EQ(mxgetnumberofdimensions_(&volume), 3);
+  EXPECT_EQ(mxgetm_(&volume), 2);
+  EXPECT_EQ(mxgetn_(&volume), 12);  // 3 · 4
+}
+
 TEST_F(HostOperations, CopyDataInAndOutOfArrays) {
   const host_size rows = 2;
   const host_size columns = 2;
@@ -50,7 +72,12 @@
   mxcopyptrtoreal8_(&source, values, &four);
   mxcopyreal8toptr_(values, &destination, &four);
 
-  EXPECT_EQ(session.take_result(created).real, (std::vector<double>{3, 4, 5, 6}));
+  const host_array result = session.take_result(created);
+  EXPECT_EQ(result.rows(), 2u);
+  EXPECT_EQ(result.columns(), 2u);
+  EXPECT_EQ(result.real, (std::vector<double>{3, 4, 5, 6}));
+  // Copying out of the argument leaves it as it was.
+  EXPECT_EQ(arguments[0].real, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HostOperations, ErrorCallThrowsTheIdentifierAndTextOfTheGivenLengths) {
@@ -84,6 +111,8 @@
   const host_address data = mxgetpr_(&matrix);
   const host_address misaligned = data + 1;
   const host_handle unknown = matrix + 8;
+  // At a whole element, so only the number of arguments rules it out.
+  const host_handle past_the_table = matrix + arguments.size() * sizeof(host_array);
   // Room for all seven elements, so the refusal below concerns the 2 · 3 = 6 elements of the
   // matrix and not this buffer.
   double values[7];
@@ -93,7 +122,30 @@
   EXPECT_THROW(mxcopyreal8toptr_(values, &data, &three), host_fault);  // arguments are read-only
   EXPECT_THROW(mxgetpr_(&cell), host_fault);                           // a cell holds no doubles
   EXPECT_THROW(mxgetm_(&unknown), host_fault);
-  EXPECT_THROW(call_session{arguments}, host_fault);  // one call at a time
+  EXPECT_THROW(mxgetm_(&past_the_table), host_fault);
+  EXPECT_THROW(session.take_result(matrix), host_fault);  // an argument is no result
+  EXPECT_THROW(call_session{arguments}, host_fault);      // one call at a time
+  EXPECT_EQ(&call_session::current(), &session);          // the first call stays open
+}
+
+TEST_F(HostOperations, CopyTheLastElementAndRefuseOneMore) {
+  const host_size rows = 1;
+  const host_size columns = 2;
+  const host_int real = 0;
+  const host_int one = 1;
+  const host_int two = 2;
+  const host_handle created = mxcreatedoublematrix_(&rows, &columns, &real);
+  // Both addresses are those of the last element, so a count of 2 reaches one element too far.
+  const host_address source = mxgetpr_(&matrix) + 5 * sizeof(double);
+  const host_address destination = mxgetpr_(&created) + sizeof(double);
+  double values[2] = {};
+
+  mxcopyptrtoreal8_(&source, values, &one);
+  mxcopyreal8toptr_(values, &destination, &one);
+
+  EXPECT_THROW(mxcopyptrtoreal8_(&source, values, &two), host_fault);
+  EXPECT_THROW(mxcopyreal8toptr_(values, &destination, &two), host_fault);
+  EXPECT_EQ(session.take_result(created).real[1], 6.0);
 }
 
 TEST_F(HostOperations, RefuseMoreCreatedArraysThanTheSessionHolds) {
@@ -101,11 +153,17 @@
   const host_int real = 0;
   // Fills the session exactly to its limit; a refusal in here would fail the test, so the limit
   // itself must still be usable.
+  std::vector<host_handle> created;
   for (std::size_t k = 0; k < call_session::max_created; ++k) {
-    mxcreatedoublematrix_(&one, &one, &real);
+    const host_size rows = static_cast<host_size>(k) + 1;
+    created.push_back(mxcreatedoublematrix_(&rows, &one, &real));
   }
 
   EXPECT_THROW(mxcreatedoublematrix_(&one, &one, &real), host_fault);
+  // The row counts all differ, so a shared or overwritten array would show up here.
+  for (std::size_t k = 0; k < created.size(); ++k) {
+    EXPECT_EQ(mxgetm_(&created[k]), static_cast<host_size>(k) + 1);
+  }
 }
 
 TEST_F(HostOperations, ForgetATakenResult) {
@@ -118,6 +176,27 @@
 
   EXPECT_THROW(mxgetm_(&created), host_fault);
   EXPECT_THROW(session.take_result(created), host_fault);
+}
+
+// The CallSession tests open sessions of their own, so they do without the fixture.
+TEST(CallSession, IsCurrentOnlyWhileItExists) {
+  const std::vector<host_array> arguments{host_array::double_matrix(1, 1, {1.0})};
+
+  EXPECT_THROW(call_session::current(), host_fault);
+  {
+    const call_session session{arguments};
+    EXPECT_EQ(&call_session::current(), &session);
+  }
+  EXPECT_THROW(call_session::current(), host_fault);
+}
+
+TEST(CallSession, AcceptsAsManyArgumentsAsItsHandleTable) {
+  const std::vector<host_array> arguments(call_session::max_arguments,
+                                          host_array::double_matrix(1, 1, {1.0}));
+  const call_session session{arguments};
+
+  ASSERT_EQ(session.argument_handles().size(), call_session::max_arguments);
+  EXPECT_EQ(&session.array(session.argument_handles().back()), &arguments.back());
 }
 
 // Uses TEST and not the fixture: with the fixture's session open, the constructor would throw for
